EnableFrgEdgeAntialiasing does nothing useful on a complex fragment: the call fails even when the fragment is built from ellipses, polygons or lines that can each be switched on their own. A selection therefore loses control over its edges as soon as it is combined.

Calling it on a complex fragment should switch the items that have such a setting, including those in nested complex fragments, and the combined mask should reflect the new edges. It should still report failure when no item can be switched. Fragments added afterwards keep the setting they come with.

The cause is one slot in the operation table. In `kComplexOps` the entry between `Swapping` and `HitTest` is `nullptr`, and that position is `antialias` in `TypeOps`. A null entry is the shared default, which answers failure or does nothing. So `EnableFrgEdgeAntialiasing` on a complex fragment never reaches its items, although `EllipseRecord`, `PolygonRecord` and `LineRecord` each carry an `antialias` field of their own.

`Swapping` next to it already handles a similar request by passing the flag on to the items. I want to do the same for antialiasing. Calling `EnableFrgEdgeAntialiasing` per item, instead of writing the `antialias` fields from here, leaves any extra work of each shape with that shape. It also makes nesting work without further code, because an item that is itself a complex fragment dispatches through the same table back into the new operation.

The difference from swapping is the combined mask. Swapping does not alter pixels, so the cache can simply receive the flag too. Changing the edges of a merged item makes the cached pixels wrong, and the merged counter does not notice, because it only detects appended items. The operation therefore has to discard the cache itself, exactly as `DataChanged` does. Otherwise the call would report success while the next mask still showed the old edges.

Discarding the cache unconditionally would be correct but wasteful. The magic wand combines its regions into complex fragments, and those regions are probably masks, which have no edge setting. Merging large masks again after a call that changes nothing is pure cost. So I add a small predicate, `HasEdgeSetting`, which answers false for rectangles, masks and empty fragments, and looks into the items of a complex fragment. Every other type answers true. That is deliberately cautious for text: its record shows no `antialias` field, but if a text fragment keeps such a choice elsewhere, a redundant merge is better than a stale mask.

The cache also needs no rebuild when the switched item has not been merged yet. `c->merged` counts the leading items already in the cache, so only a switched item with an index below it makes the cache stale. I considered going further and keeping the cache when the requested setting equals the current one. I decide against it: `GetComplexFrgItem` hands out the stored item itself, so a caller may have switched that item directly and left the cache outdated. A later call on the whole complex fragment should repair that instead of concluding that nothing differs.

Take a complex fragment holding a rectangle, an ellipse and a polygon, all three merged, with antialiasing off. Today `EnableFrgEdgeAntialiasing(f, 1)` finds the null entry and fails; both shapes stay as they are. With the new operation the rectangle is skipped, the ellipse at index 1 and the polygon at index 2 are switched, both indexes are below a `merged` of 3, so the cache is dropped and the operation answers 1, provided at least one of the two item calls answers nonzero. For a rectangle and a mask with `merged` at 2, no item is switched, the answer is 0 and the cache survives.

The answer is 1 as soon as one item call answers nonzero, and 0 otherwise, which includes a complex fragment without items. Requiring every item to accept would make a single rectangle veto the whole request, which is the same kind of loss that the null entry causes today. What the shapes answer still has to be checked: if they report the previous setting instead of success, the combined answer means that some item was on before. The decision to discard the cache does not depend on that answer, so the mask is right under either convention.

Later additions need a decision too. `ComplexRecord` has no field for an edge setting, and giving it one is a change to the record that this feature does not need. `AddToComplexFrg` clones the fragment it is given, so a new item should keep the setting of that fragment, as it does now. I state that next to the clone, because somebody reading the new operation might otherwise expect a switch to apply to future items.

Two effects are visible to callers. Items obtained earlier through `GetComplexFrgItem` are the stored records, so their setting changes along with the complex fragment. A mask that a caller holds from `GetComplexFrgMask` is shared, so dropping the cache should release only the complex fragment's own reference and leave that caller with the old pixels. Any feathering state is probably handled by the generic entry point, which I should confirm.

A test should combine two overlapping ellipses, take the mask, switch antialiasing and compare a fresh mask with one from a complex fragment built from already switched ellipses. It should repeat this with the ellipses inside a nested complex fragment, and confirm that a complex fragment made only of rectangles still fails with an unchanged mask. Last, it should add an ellipse with antialiasing off after switching it on, and check that the new item stays off.

@@ -13,6 +13,27 @@
 
 ComplexRecord *Complex(FRAGMENT f) {
     return IsType(f, FRG_COMPLEX) ? As<ComplexRecord>(f) : nullptr;
+}
+
+// Whether switching edge antialiasing can change the fragment's pixels. Rectangles, masks and empty
+// fragments have no such setting, and a complex fragment has one only through its items. Any other
+// type counts as having it: a needless merge is better than an outdated mask.
+bool HasEdgeSetting(FRAGMENT f) {
+    switch (GetFragmentType(f)) {
+    case FRG_RECT:
+    case FRG_MASK:
+    case FRG_EMPTY:
+        return false;
+    case FRG_COMPLEX: {
+        const auto *c = As<ComplexRecord>(f);
+        for (int i = 0; i < c->count; ++i)
+            if (HasEdgeSetting(c->items[i].fragment))
+                return true;
+        return false;
+    }
+    default:
+        return true;
+    }
 }
 
 // Rounds up to a multiple of 16: 0 stays 0, 1 gives 16 and 17 gives 32. A count that would
@@ -122,6 +143,28 @@
         EnableSwappingFrg(c->cache, on);
 }
 
+// Switches every item that has an edge setting; nested complex fragments come back here through
+// their own table entry. Answers 1 when at least one item call answers nonzero, so items without
+// the setting do not make the whole request fail.
+int Antialias(FRAGMENT f, int on) {
+    auto *c = As<ComplexRecord>(f);
+    int answer = 0;
+    bool stale = false;
+    for (int i = 0; i < c->count; ++i) {
+        FRAGMENT item = c->items[i].fragment;
+        if (!HasEdgeSetting(item))
+            continue;
+        if (EnableFrgEdgeAntialiasing(item, on))
+            answer = 1;
+        // An item that is not merged yet has left no pixels in the cache.
+        if (i < c->merged)
+            stale = true;
+    }
+    if (stale)
+        DropOwned(c->cache);
+    return answer;
+}
+
 int HitTest(FRAGMENT f, POINT p) {
     FRAGMENT cache = CombinedMask(f);
     return cache ? MaskPixelHit(cache, p) : 0;
@@ -135,7 +178,7 @@
 }
 
 // The merged counter only detects appended items, so a change to items already merged has to
-// discard the cache.
+// discard the cache. Antialias does so itself for the merged items it switches.
 void DataChanged(FRAGMENT f) {
     DropOwned(As<ComplexRecord>(f)->cache);
 }
@@ -191,8 +234,8 @@
 
 } // namespace kvfrg
 
-const TypeOps kvfrg::kComplexOps = {FinishClone, Release, TypeBound, Put,          DirectMask, Move,
-                                    Swapping,    nullptr, HitTest,   SetInversion, DataChanged};
+const TypeOps kvfrg::kComplexOps = {FinishClone, Release,   TypeBound, Put,          DirectMask, Move,
+                                    Swapping,    Antialias, HitTest,   SetInversion, DataChanged};
 
 extern "C" {
 
@@ -238,6 +281,8 @@
         c->items = grown;
         c->capacity += 16;
     }
+    // The clone keeps the edge setting of f: antialiasing switched on the complex earlier reached
+    // only the items that were in the list at that time.
     FRAGMENT clone = CreateFragmentIndirect(f);
     if (!clone)
         return 0;
